The INI file test named UpdateWritesTheFileOnceAndOnlyWhenChanged does not check what its name promises. It compares inode numbers to show that an unchanged update leaves the file alone, which misses a rewrite in place. An update that changes values could write the file several times and still pass, and so could an abandoned save that rewrites the same bytes. The test should fail in each of these cases. It should also cover a save that is committed, which must reach the disk in exactly one write and keep its values afterwards. All present checks on contents should stay.

The test makes two claims in its name: the file is written once per update, and only when something changed. At present just the second claim has a check behind it, and that check is indirect. A lambda named `inode` calls `stat` on the file, and the test compares the number from before an unchanged update with the number after it. Nothing in the test measures how many writes the changing update makes.

The inode comparison rests on the assumption that a save always puts a new file in place of the old one. That is how `TIniFile` saves today, but the test should not depend on it. If the implementation opened the existing file and wrote the same bytes into it, the inode would stay the same and the check would pass, although the file had been written needlessly. An even number of replacements could also escape, because a file system may hand a freed inode number out again. Finally, the lambda gives 0 when `stat` fails, so two failures compare as equal.

Take the unchanged update first. The file holds `[A]` with `x=1`, and the test writes `x` as `1` inside an update. Suppose `EndUpdate` rewrote the file in place here. Under the present lines `inode()` still equals `before`, so the test passes. With a count of writes the result is 1 where 0 is expected, and the test fails as it should.

The second update sets `x` to `2` and adds `y=3` in a new section `[B]`. Suppose `EndUpdate` saved once for each held value, which makes two writes. The final bytes would still be `[A]`, `x=2`, a blank line, `[B]` and `y=3`, so the comparison through `ReadBytes` passes, and so does the check that the folder holds one entry. This matters because a power cut between the two writes could leave one new value beside an old one, which is what an update exists to prevent. A count gives 2 against an expected 1.

The test support code already has the right tool. `WritesOf` runs a callable and answers how often a given file was written during it, counting both renames onto the file and writes closed in place. It therefore covers the replacing save and the in-place save alike, and it can tell one write from several. I prefer it to keeping `inode` and adding more comparisons, because an inode number can at best say that something happened, not how often. Once the lambda is gone, `sys/stat.h` has no use left here, so its include goes too.

I count the changing update in two steps. The first covers `BeginUpdate` and the two calls to `WriteString`, where I expect 0 writes. The second covers `EndUpdate` alone, where I expect 1. One count around the whole update would be shorter, but a value written early and a value written at the end would then be harder to tell apart in a failure. The split also leaves the checks between the two steps where they are: the old bytes on disk, the pending value read back, and the result of `Text()`.

The abandoned `TIniSave` has the same gap. Its destructor calls `CancelUpdate`, and the test then finds the earlier bytes and reads `x` as `2`. A cancel that wrote the earlier contents back to the file would satisfy both checks, so I count the writes over the object's whole life and expect 0. The callable's body now ends the object in place of the bare braces, so the comment that explains the braces has to change with it. Directly afterwards I commit a second save that writes `x` as `2`, the value already in the file. It must also make 0 writes, which shows that the dropped change is not remembered as work still to do.

That leaves the committed save. `Commit` marks the object as done and returns the result of `EndUpdate`, so the destructor that follows must not cancel anything. I let the object end inside the counted callable, so a write made by the destructor would be counted as well. With `x` set to `4` and `y` set to `5`, I expect one write, the bytes with both new values, and `4` when the same object reads `x` again.

One detail of GoogleTest needs care. An `ASSERT_TRUE` that fails inside a lambda returns from the lambda only, not from the test. The failure is still recorded and the test still fails, but later checks run and may add further messages. I accept that, since the lambdas return nothing and the assertions remain valid there. Each count goes into a named constant, which keeps the bodies out of the `EXPECT_EQ` arguments and makes a failure message readable.

No check on contents becomes weaker. The comparisons of bytes, the values read back and the count of folder entries all stay, and the inode comparison gives way to a stricter check of the same statement. The expected counts follow from what `TIniFile` promises for updates, so the program itself should need no change. The comment at the top of the file describes what these tests compare, so it should also mention that writes are counted.

@@ -3,7 +3,8 @@
  * and the exact bytes on disk. Section and key names match in any case, and a write leaves
  * comments, odd lines and the order of the rest alone. Outside an update a write is on disk when
  * it returns, so another object on the same file sees it. Between BeginUpdate and EndUpdate writes
- * are held in memory, where the same object already reads them.
+ * are held in memory, where the same object already reads them. For updates the writes to the file
+ * are counted too, since equal bytes do not show a needless or a repeated write.
  */
 #include "platform/inifile.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <sys/stat.h>
 
 using namespace vyn;
 
@@ -20,6 +20,7 @@
 
 using vyntest::ReadBytes;
 using vyntest::WriteBytes;
+using vyntest::WritesOf;
 
 // GoogleTest builds a new fixture object for each test, so no file or folder carries over from one
 // test to the next.
@@ -206,41 +207,62 @@
 
 TEST_F(IniFileTest, UpdateWritesTheFileOnceAndOnlyWhenChanged) {
     WriteBytes(file, "[A]\r\nx=1\r\n");
-    // A save that puts a new file in place of the old one changes the inode even when the bytes
-    // are equal, which comparing contents could not show. Gives 0 if the file cannot be read.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto before = inode();
-    TIniFile ini(file);
-    ini.BeginUpdate();
-    ASSERT_TRUE(ini.WriteString("A", "x", "1"));
-    ASSERT_TRUE(ini.EndUpdate());
-    EXPECT_EQ(inode(), before) << "nothing changed: the file is not written";
-
-    ini.BeginUpdate();
-    ASSERT_TRUE(ini.WriteString("A", "x", "2"));
-    ASSERT_TRUE(ini.WriteString("B", "y", "3"));
+    // Equal bytes do not show that the file was left alone, so the writes themselves are counted,
+    // whether they replace the file or go into it in place. A count also tells one from several.
+    TIniFile ini(file);
+    const int unchanged = WritesOf(file, [&] {
+        ini.BeginUpdate();
+        ASSERT_TRUE(ini.WriteString("A", "x", "1"));
+        ASSERT_TRUE(ini.EndUpdate());
+    });
+    EXPECT_EQ(unchanged, 0) << "nothing changed: the file is not written";
+
+    const int held = WritesOf(file, [&] {
+        ini.BeginUpdate();
+        ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+        ASSERT_TRUE(ini.WriteString("B", "y", "3"));
+    });
+    EXPECT_EQ(held, 0) << "no write before the update ends";
     EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n") << "held until the update ends";
     // The object that holds the update reads its own pending value, while the disk still has the
     // old one.
     EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
     EXPECT_EQ(ini.Text(), "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n");
-    ASSERT_TRUE(ini.EndUpdate());
+    const int ended = WritesOf(file, [&] { ASSERT_TRUE(ini.EndUpdate()); });
+    EXPECT_EQ(ended, 1) << "both values go out in one write";
     EXPECT_EQ(ReadBytes(file), "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // A save ended without its commit (an early return) writes nothing and
     // keeps nothing of what it held.
-    {
-        // Needs a name: an unnamed temporary would end on this line, before the write. The braces
-        // end it ahead of the checks below.
+    const int dropped = WritesOf(file, [&] {
+        // Needs a name: an unnamed temporary would end on this line, before the write. The end of
+        // the lambda ends it ahead of the checks below, so its destructor is counted too.
         TIniSave save(ini);
         ASSERT_TRUE(ini.WriteString("A", "x", "9"));
-    }
+    });
+    EXPECT_EQ(dropped, 0) << "not even the old bytes are written back";
     EXPECT_EQ(ReadBytes(file), "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+
+    // The dropped change must not make a later save write when that one changes nothing.
+    const int later = WritesOf(file, [&] {
+        TIniSave save(ini);
+        ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+        ASSERT_TRUE(save.Commit());
+    });
+    EXPECT_EQ(later, 0);
+
+    // A committed save writes once; its end neither writes again nor takes the values back.
+    const int committed = WritesOf(file, [&] {
+        TIniSave save(ini);
+        ASSERT_TRUE(ini.WriteString("A", "x", "4"));
+        ASSERT_TRUE(ini.WriteString("B", "y", "5"));
+        ASSERT_TRUE(save.Commit());
+    });
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=4\r\n\r\n[B]\r\ny=5\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "4");
 }
 
 } // namespace
